MirrorLayer and PickLayer write their pixels in loops that are compiled for the baseline instruction set only. The layer frame already provides KA_FX_KERNEL for hot pixel loops, so these two layers gain nothing from AVX2 or AVX-512, even when they cover a whole screen. PickLayer also tests the column against Start for each pixel in mode 1.

Please get the per-pixel loops of both layers built for the wider instruction sets where KA_FX_KERNEL supports them. Every mirror value and every pick mode must draw exactly the pixels it draws today, with the same return values.

Both layers do their drawing inside the lambda they pass to kafx::RunLayer, and the pixel loops are written directly in that lambda. A lambda body is compiled with whatever flags the file gets, which for a portable build is the baseline instruction set. LayerFrame.h offers KA_FX_KERNEL for this situation: on x86-64 ELF with GCC, a plain function with that mark is built for x86-64-v4, for AVX2 and for the baseline, and the loader picks one. Nothing in these drawing lambdas uses it.

The mark has to sit on a plain function, so the loops must move out of the lambdas. The simplest move would be one marked function per case, but that would carry the same keyed select along in several copies. The loops differ less than they appear to, so I first want to find which walks over pixels are really needed.

Most of the loops are a keyed copy: the source pixel is written unless it is zero, in which case the destination stays. What varies is which source row is used for which destination row. Mirror with flipY takes rows from the bottom upward, pick mode 2 stops advancing at row st, and pick mode 3 shows row st until y passes st. All of these can be expressed through the source pitch. A positive pitch walks down, a negative pitch walks up, and a pitch of 0 repeats one row.

That gives me CopyRows, which takes destination and source pointers, their pitches, a width and a height. A flipX argument, false by default, makes it read each source row from the right end. I keep this as a branch outside the column loop, so each column loop has a fixed direction and a simple body. A second keyed copy function for the flipped case would repeat the whole row walk for one changed index.

The remaining loops repeat one pixel per row across some columns. Mode 0 does this to the right of the copied columns, and mode 1 does it both inside the drawn area and to the left of it. RepeatPixel covers these, with a keyed argument, because the uses disagree about zero. In mode 0 and inside the area in mode 1 a zero pixel leaves the destination alone. The fill to the left of a.px in mode 1 writes zero as well, and that difference has to survive.

Mode 1 is where the loop body itself gets simpler. At present each column evaluates x <= st to choose between pick and s[x], although the answer changes only once per row. I split the row at st + 1: RepeatPixel handles columns 0..st, and CopyRows handles the a.ex - st - 1 columns after them. Take a source row 5, 6, 7, 8 with st equal to 1. The present loop writes 6, 6, 7, 8, and then fills the visible columns left of a.px with 6. The split writes 6 into two columns, copies 7 and 8, and does the same fill.

With a source row of 5, 0, 7, 8 and the same st, the pick is zero. Today the first two destination pixels stay, 7 and 8 are written, and the columns on the left become zero. In the new form the keyed RepeatPixel skips that row, CopyRows writes 7 and 8, and the unkeyed RepeatPixel writes zeros on the left. A test for mode 1 should include such a row, because passing the wrong keyed value would go unnoticed with nonzero pixels only.

Mode 2 needs some care when st is larger than the drawn height. The present code uses std::min(y, st) for each row, so it never reaches a source row beyond the last drawn one. I compute walked as std::min(a.ey, st + 1), copy that many rows with the normal pitch, and repeat row walked - 1 with a pitch of 0 for the rest. With a.ey of 5 and st of 1, both forms show source rows 0, 1, 1, 1, 1. With a.ey of 3 and st of 9, walked is 3 and the second call has a height of 0, so no pointer is formed from row 9.

Mode 3 is the reverse arrangement. Rows 0..st come from pick with a pitch of 0, and the rows after that start at pick + p.srcPitch. When st is the last drawn row, the second call has a height of 0. The std::copy loop that overwrites the rows above the area stays as it is, because it copies whole rows unkeyed and has no select in it. The standard library already handles that kind of copy well.

For the mirror, the start row becomes r.y2 - 1 with flipY and r.y1 without it, and the pitch changes sign to match. Row y of the walk is therefore r.y2 - 1 - y or r.y1 + y, which is exactly what the present loop computes. For an area of 4 by 3 with both axes flipped, destination pixel (0, 0) reads column r.x1 + 3 of row r.y2 - 1 in both versions. Inside CopyRows I index each row from src instead of stepping a pointer, so an upward walk does not move the pointer above the first source row after its last row.

Some widths can come out as 0. In mode 0, a.ex - copied is 0 when st reaches past the drawn width, and in mode 1, to - from is 0 when no visible column lies to the left. Both functions loop while x < w, so such a call writes nothing. For the left fill I use RepeatPixel and not std::fill, which would need its own row loop. In mode 1, st has to lie inside the drawn columns, and the program already expects a Start outside them to be refused.

In CopyRows I mark the row pointers __restrict, as kafx::EachPixel already does for the same pair of surfaces. The sprite comes from the sprite table and the destination is the back surface, so they are separate memory, and the compiler needs no overlap check before a vectorised loop. EachPixel itself does not fit here, since it always pairs p.src with p.dst row by row and column by column. Using it would also put a lambda inside every kernel just to return the source pixel.

I considered marking functions that handle a single row and leaving the row loops in the lambdas. That would be less to move, but each row would then go through the loader-selected call, and small sprites would pay for it on every line. With whole-area walks there are one to three calls per layer. On platforms where KA_FX_KERNEL is empty, both functions are ordinary functions and the drawing is the same.

The signatures and return values of MirrorLayer and PickLayer do not change, so callers and the bench cases need no adjustment. The existing geometry tests cover mirror values 1, 2 and 3 and all four pick modes, so they should catch a wrong pitch or split. Cases worth adding elsewhere are a mode 2 Start beyond the drawn height, a mode 1 or mode 3 Start on the last column or row, and a zero pick in mode 1. I expect a gain mainly for wide areas, and the Mirror and Pick bench cases are the place to measure it.

@@ -1,5 +1,6 @@
 // The layers that rearrange sprite pixels: the mirror (left-right,
 // top-bottom or both) and the smear of one column or row (PickLayer).
+// The per-pixel loops are the kernels CopyRows and RepeatPixel.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,22 @@
     return p.sprite->row(static_cast<int>(y)) + x;
 }
 
+// Copies w x h pixels, keyed: where the source is zero the destination stays.
+// A source pitch of 0 repeats one row, a negative one walks upward. With flipX
+// each row is shown right to left; src is its left end either way.
+KA_FX_KERNEL void CopyRows(uint16_t* dst, ptrdiff_t dstPitch, const uint16_t* src, ptrdiff_t srcPitch, int w, int h,
+                           bool flipX = false) {
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* __restrict s = src + y * srcPitch;
+        uint16_t* __restrict d = dst + y * dstPitch;
+        if (flipX) {
+            for (int x = 0; x < w; ++x) d[x] = s[w - 1 - x] != 0 ? s[w - 1 - x] : d[x];
+        } else {
+            for (int x = 0; x < w; ++x) d[x] = s[x] != 0 ? s[x] : d[x];
+        }
+    }
+}
+
 // Mirrored axes: destination column Px + k (Px as given) shows source column
 // X2 - 1 - k, and row Py + k source row Y2 - 1 - k; the other axis copies.
 // This holds however the destination was clipped.
@@ -32,6 +49,18 @@
     return r;
 }
 
+// Repeats one source pixel per row, the one at src, over w columns. Keyed, a
+// row whose pixel is zero stays as it is; unkeyed, the zero is written.
+KA_FX_KERNEL void RepeatPixel(uint16_t* dst, ptrdiff_t dstPitch, const uint16_t* src, ptrdiff_t srcPitch, int w, int h,
+                              bool keyed) {
+    for (int y = 0; y < h; ++y) {
+        const uint16_t v = src[y * srcPitch];
+        if (keyed && v == 0) continue;
+        uint16_t* d = dst + y * dstPitch;
+        for (int x = 0; x < w; ++x) d[x] = v;
+    }
+}
+
 }  // namespace
 
 int kaDraw::MirrorLayer(int Px, int Py, int Mirror, int ObjDD, int X1, int Y1, int X2, int Y2) {
@@ -42,21 +71,10 @@
         if (Mirror < 0 || Mirror > 3) return;
         const ReadRect r = MirrorReads(a, Mirror);
         const bool flipX = Mirror & 1, flipY = Mirror & 2;
-        uint16_t* d = p.dst;
-        for (int y = 0; y < a.ey; ++y, d += p.dstPitch) {
-            // With flipY the rows are taken from the bottom of the read rectangle upward; r.x1 is
-            // the left end of the read span either way.
-            const uint16_t* s = SpriteAt(p, r.x1, flipY ? r.y2 - 1 - y : r.y1 + y);
-            if (flipX) {
-                for (int x = 0; x < a.ex; ++x) {
-                    const uint16_t v = s[a.ex - 1 - x];
-                    // A zero source pixel is the key: the destination pixel stays.
-                    d[x] = v != 0 ? v : d[x];
-                }
-            } else {
-                for (int x = 0; x < a.ex; ++x) d[x] = s[x] != 0 ? s[x] : d[x];
-            }
-        }
+        // With flipY the rows are taken from the bottom of the read rectangle upward; r.x1 is
+        // the left end of the read span either way.
+        const uint16_t* s = SpriteAt(p, r.x1, flipY ? r.y2 - 1 : r.y1);
+        CopyRows(p.dst, p.dstPitch, s, flipY ? -p.srcPitch : p.srcPitch, a.ex, a.ey, flipX);
     });
 }
 
@@ -94,52 +112,43 @@
         uint16_t* d = p.dst;
         const int st = static_cast<int>(start);
         switch (Mode) {
-            case 0:
-                for (int y = 0; y < a.ey; ++y, s += p.srcPitch, d += p.dstPitch) {
-                    const int copied = std::min(a.ex, st + 1);
-                    for (int x = 0; x < copied; ++x) d[x] = s[x] != 0 ? s[x] : d[x];
-                    // The last copied column is repeated unkeyed over the rest of the row, but
-                    // only when it is not zero. Example: st = 3, ex = 10: columns 0..3 are copied
-                    // keyed and column 3 fills columns 4..9.
-                    const uint16_t last = s[copied - 1];
-                    if (last != 0)
-                        for (int x = copied; x < a.ex; ++x) d[x] = last;
-                }
+            case 0: {
+                const int copied = std::min(a.ex, st + 1);
+                CopyRows(d, p.dstPitch, s, p.srcPitch, copied, a.ey);
+                // The last copied column is repeated over the rest of the row, but only when it is
+                // not zero. Example: st = 3, ex = 10: columns 0..3 are copied keyed and column 3
+                // fills columns 4..9.
+                RepeatPixel(d + copied, p.dstPitch, s + copied - 1, p.srcPitch, a.ex - copied, a.ey, true);
                 break;
+            }
             case 1: {
                 // Fill pass: from column 0 up to the drawn area, inside what is visible.
                 const int from = std::max(0, bounds.left), to = std::min(a.px, bounds.right);
-                for (int y = 0; y < a.ey; ++y, s += p.srcPitch, d += p.dstPitch) {
-                    // Columns 0..st all show column st; the back-buffer row left of a.px, clipped
-                    // to the visible bounds, is then filled with that pixel without the key, so a
-                    // zero pick writes zero there.
-                    const uint16_t pick = s[st];
-                    for (int x = 0; x < a.ex; ++x) {
-                        const uint16_t v = x <= st ? pick : s[x];
-                        d[x] = v != 0 ? v : d[x];
-                    }
-                    uint16_t* row = p.back->row(a.py + y);
-                    for (int x = from; x < to; ++x) row[x] = pick;
-                }
+                // Columns 0..st all show column st; the back-buffer row left of a.px, clipped to
+                // the visible bounds, is then filled with that pixel without the key, so a zero
+                // pick writes zero there.
+                const uint16_t* pick = s + st;
+                RepeatPixel(d, p.dstPitch, pick, p.srcPitch, st + 1, a.ey, true);
+                CopyRows(d + st + 1, p.dstPitch, pick + 1, p.srcPitch, a.ex - st - 1, a.ey);
+                RepeatPixel(p.back->row(a.py) + from, p.dstPitch, pick, p.srcPitch, to - from, a.ey, false);
                 break;
             }
-            case 2:
-                for (int y = 0; y < a.ey; ++y, d += p.dstPitch) {
-                    // s is never advanced here: every row past st repeats source row st.
-                    const uint16_t* row = s + static_cast<ptrdiff_t>(std::min(y, st)) * p.srcPitch;
-                    for (int x = 0; x < a.ex; ++x) d[x] = row[x] != 0 ? row[x] : d[x];
-                }
+            case 2: {
+                // Past row st the source pitch is 0: every further row repeats source row st.
+                const int walked = std::min(a.ey, st + 1);
+                CopyRows(d, p.dstPitch, s, p.srcPitch, a.ex, walked);
+                CopyRows(d + walked * p.dstPitch, p.dstPitch, s + (walked - 1) * p.srcPitch, 0, a.ex, a.ey - walked);
                 break;
+            }
             case 3: {
                 const uint16_t* pick = s + static_cast<ptrdiff_t>(st) * p.srcPitch;
                 // Rows above the drawn area, from the visible top to a.py, are overwritten with
                 // row st unkeyed before the area's own rows are drawn.
                 const int from = std::max(0, bounds.top), to = std::min(a.py, bounds.bottom);
                 for (int y = from; y < to; ++y) std::copy(pick, pick + a.ex, p.back->row(y) + a.px);
-                for (int y = 0; y < a.ey; ++y, s += p.srcPitch, d += p.dstPitch) {
-                    const uint16_t* row = y <= st ? pick : s;
-                    for (int x = 0; x < a.ex; ++x) d[x] = row[x] != 0 ? row[x] : d[x];
-                }
+                // Rows 0..st all show row st; the rows below it are copied as they are.
+                CopyRows(d, p.dstPitch, pick, 0, a.ex, st + 1);
+                CopyRows(d + (st + 1) * p.dstPitch, p.dstPitch, pick + p.srcPitch, p.srcPitch, a.ex, a.ey - st - 1);
                 break;
             }
             default: break;
